The workflow records of the edit scenario state the same facts in several places. A predecessor is written by name, by id and in the canvas layout. A switch branch points to a task by id, a dataflow task points to a dataflow record, and an output can hold its dataset id twice. If a record or its draft disagrees with itself on one of these, it is stored anyway, and the mistake surfaces far away in edit or export. Seeding should stop with an error that names the mismatch before that version is stored. What the scenario seeds today must stay the same.

The comment on the first record says that edges are written in preTasks, preTaskScheduleTypes and targetarr. It adds that every nextNode of the switch holds the id of the task its branch leads to. That makes one fact that lives in up to four places, and the comment can only remind the reader to change them together. Nothing in the store calls enforces it.

At present each seed function hands its record straight to storeProcessDefinition and looks only at whether that call failed. From what I know of that function, it replaces the members the platform manages and keeps every other member as sent. A record that contradicts itself is therefore stored exactly as written, and the seed reports success.

The cost appears later. These workflows exist to be taken into a workspace with edit and exported again, so a wrong id in the seed looks like a fault in the tool under test. Whoever sees it will probably begin in the export code and reach the literal last. Stopping the seed with a message about the task concerned is much cheaper.

I want the check to sit at the moment of storing. Putting it in parseRecord is tempting, because every literal passes through there, but that would miss the drafts. Both seed functions that make a draft change the parsed record after the published version is stored, and the user profile draft changes a value that is recorded twice. So storeChecked checks first, then calls storeProcessDefinition, and all five stores go through it.

I also considered placing the rules inside storeProcessDefinition itself. That function imitates the save and save-draft behaviour of the platform, and other scenarios and handlers probably use it. Whether the platform rejects such records is a separate question, and refusing them there would change what the simulation accepts. The rules I need describe how the records of this scenario are written, so they belong beside them.

Generating the redundant parts from one source would be another way out: targetarr, for instance, could be built from preTaskScheduleTypes. However, the records are meant to show workflows as the platform stores them, and code that fills in members would blur that. It could also change what is seeded. Checking leaves the data alone and still removes the silent mistake.

The first rule concerns the tasks themselves. checkRecord refuses an id that occurs twice, because every later lookup takes the first match and would otherwise judge the wrong task. checkPredecessors then requires preTasks and preTaskScheduleTypes to have the same length and the same order, every link id to belong to a task, and both written names to equal the name of that task. Comparing by position is strict, but it gives the clearest message.

For a switch, checkBranches demands two things of each nextNode: the task must exist, and it must list the switch among its predecessors. Take a switch s1 whose branch goes to t2, while the task has been renamed to t3. Today that record is stored with the dangling branch and the seed succeeds. With the check the seed fails with the text scenario record: task s1: branch to "t2", which is not a task. If t2 exists but does not list s1 in preTaskScheduleTypes, a second message says that t2 does not follow the switch.

checkDataflow applies to tasks whose params have a processDefinitionId, which is how a dataflow task refers to its entry in dataflowJson. The entry must exist and have the same processType. It does not look in the other direction, because a dataflow record that no task refers to is a legitimate state that edit and export should be able to meet. The check must not forbid the odd cases the scenario is there to provide.

The same care applies to outputs. checkOutputs compares the dsId of an output with the one in its dataSource only when both keys are present, so an output without a binding passes, and so does one with two empty ids. Suppose the draft set ds-profile-tags-v2 on the tags output but left another id, say ds-a, in dataSource. At present the draft is stored with two targets. With the check, the second store is refused with a message that names rnodepytags00000000026, the output and both ids, while the published version stays stored. The comment beside that assignment describes the consequence, so it has to mention the refusal.

checkLayout compares the canvas with the links. When locations has entries, their number must equal the number of tasks, every task must have one, the name must match, and targetarr must be the predecessor ids joined by commas in the order of preTaskScheduleTypes. Since ids are already known to be unique, equal counts plus a location for each task leave no room for a stray entry. Empty locations are accepted, because a workflow with tasks but no coordinates is also worth seeding.

I leave references between workflows out of this. The comment above the legacy store explains that its loop target is stored only by the next step, so a check against the platform at that moment would refuse a valid scenario. Solving that needs either a different seeding order or a pass over all records at once. The order of the stores probably matters to ids and times, since the platform has a logical clock, so I do not touch it.

The helpers read through pointers and treat a missing member as an empty list, which suits records where only some tasks have branches or outputs. taskById is a linear search, so the whole check is quadratic in the number of tasks, and that is irrelevant for hand-written records. The checks work on a const record, so the object passed on to storeProcessDefinition is the one that was handed in. Moving the record stays safe, because storeChecked takes it by value, finishes checking and only then moves it on.

A test should first pin down that the edit scenario still seeds without an error, because that covers all five stores, both drafts included. The state it leaves should equal the present one, as no member is altered and the stores run in the same order. The refusals are harder to reach from outside, since the records are fixed in this file. Breaking one link in a literal by hand, for each kind of link, is a reasonable way to confirm the messages before relying on them.

@@ -18,7 +18,11 @@
 //   dataset refresh.
 // 老版编排 (rlegacy0orchestration031), published: LOOP and SHELL tasks,
 //   which the 8.2.0 engine cannot publish any more.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "process_definitions.h"
@@ -31,6 +35,7 @@
 // Edges are written in preTasks, preTaskScheduleTypes and targetarr only; connects is empty,
 // unlike in the sales record. The switch adds a further link: each nextNode holds the id of the
 // task its branch leads to, so the ids of the callback and archive tasks must change there too.
+// storeChecked refuses a record in which these places disagree.
 // Numbers occur in two forms. A defaultValue such as 98765432109876543210 or 0.10 is a JSON
 // number, which the decoder has to preserve digit for digit, while the 23-digit batch in the
 // paging request sits inside the body string and is plain text to the decoder.
@@ -378,6 +383,140 @@
   return std::move(v->asObject());
 }
 
+// The member of an object, or null when there is no object or no such key.
+const json::Value* member(const json::Value* v, std::string_view key) {
+  return v != nullptr ? v->get(key) : nullptr;
+}
+
+// The elements of an array, or none when there is no array: only some tasks have branches or
+// outputs.
+const json::Array& elements(const json::Value* v) {
+  static const json::Array kNone;
+  return v != nullptr && v->isArray() ? v->asArray() : kNone;
+}
+
+// The first task with this id, or null.
+const json::Value* taskById(const json::Array& tasks, std::string_view id) {
+  for (const json::Value& t : tasks) {
+    if (t.getString("id") == id) return &t;
+  }
+  return nullptr;
+}
+
+// preTasks holds the names of the predecessors, preTaskScheduleTypes their ids and names, both in
+// the same order.
+Error checkPredecessors(const json::Array& tasks, const json::Value& task) {
+  const std::string id = task.getString("id");
+  const json::Array& names = elements(task.get("preTasks"));
+  const json::Array& links = elements(task.get("preTaskScheduleTypes"));
+  if (names.size() != links.size()) {
+    return errorf("task %s: %d preTasks but %d preTaskScheduleTypes", id, names.size(), links.size());
+  }
+  for (size_t i = 0; i < links.size(); i++) {
+    const std::string from = links[i].getString("id");
+    const json::Value* source = taskById(tasks, from);
+    if (source == nullptr) return errorf("task %s: predecessor %q is not a task", id, from);
+    const std::string name = source->getString("name");
+    if (links[i].getString("name") != name || names[i] != json::Value(name)) {
+      return errorf("task %s: predecessor %s is named %q, but not in every link", id, from, name);
+    }
+  }
+  return {};
+}
+
+// Each branch of a switch leads to a task that has the switch among its predecessors.
+Error checkBranches(const json::Array& tasks, const json::Value& task) {
+  const std::string id = task.getString("id");
+  const json::Value* result = member(task.get("params"), "switchResult");
+  for (const json::Value& branch : elements(member(result, "dependTaskList"))) {
+    const std::string next = branch.getString("nextNode");
+    const json::Value* target = taskById(tasks, next);
+    if (target == nullptr) return errorf("task %s: branch to %q, which is not a task", id, next);
+    const json::Array& links = elements(target->get("preTaskScheduleTypes"));
+    if (!std::ranges::any_of(links, [&](const json::Value& l) { return l.getString("id") == id; })) {
+      return errorf("task %s: branch to %s, which does not follow it", id, next);
+    }
+  }
+  return {};
+}
+
+// A dataflow task refers to an entry of dataflowJson with the same type. An entry without a task
+// is allowed: the platform keeps such orphans.
+Error checkDataflow(const json::Value* dataflows, const json::Value& task) {
+  const json::Value* params = task.get("params");
+  if (member(params, "processDefinitionId") == nullptr) return {};
+  const std::string id = task.getString("id");
+  const std::string flowID = params->getString("processDefinitionId");
+  for (const json::Value& flow : elements(dataflows)) {
+    if (flow.getString("processDefinitionId") != flowID) continue;
+    if (flow.getString("processType") == params->getString("processType")) return {};
+    return errorf("task %s: dataflow %s has another processType", id, flowID);
+  }
+  return errorf("task %s: no dataflow record %q", id, flowID);
+}
+
+// An output may lack either dataset id, but two that are present have to agree.
+Error checkOutputs(const json::Value& task) {
+  for (const json::Value& out : elements(member(task.get("params"), "outputDatasets"))) {
+    const json::Value* source = out.get("dataSource");
+    if (out.get("dsId") == nullptr || member(source, "dsId") == nullptr) continue;
+    const std::string outer = out.getString("dsId");
+    const std::string inner = source->getString("dsId");
+    if (outer != inner) {
+      return errorf("task %s: output %s has dsId %q but %q in dataSource", task.getString("id"),
+                    out.getString("id"), outer, inner);
+    }
+  }
+  return {};
+}
+
+// A layout, where there is one, places every task and repeats its name and predecessors.
+Error checkLayout(const json::Array& tasks, const json::Value* locations) {
+  if (locations == nullptr || !locations->isObject() || locations->asObject().empty()) return {};
+  const size_t placed = locations->asObject().size();
+  if (placed != tasks.size()) return errorf("%d locations for %d tasks", placed, tasks.size());
+  for (const json::Value& task : tasks) {
+    const std::string id = task.getString("id");
+    const json::Value* place = locations->get(id);
+    if (place == nullptr) return errorf("task %s: no location", id);
+    if (place->getString("name") != task.getString("name")) {
+      return errorf("task %s: its location has another name", id);
+    }
+    std::string targets;
+    for (const json::Value& link : elements(task.get("preTaskScheduleTypes"))) {
+      if (!targets.empty()) targets += ',';
+      targets += link.getString("id");
+    }
+    if (place->getString("targetarr") != targets) {
+      return errorf("task %s: targetarr differs from its predecessors %q", id, targets);
+    }
+  }
+  return {};
+}
+
+// Tests that the places of one record that state the same fact agree. References to other
+// workflows are not followed.
+Error checkRecord(const json::Object& record) {
+  const json::Array& tasks = elements(member(record.find("processDefinitionJson"), "tasks"));
+  for (const json::Value& task : tasks) {
+    const std::string id = task.getString("id");
+    if (taskById(tasks, id) != &task) return errorf("task %s: id used twice", id);
+    if (Error e = checkPredecessors(tasks, task)) return e;
+    if (Error e = checkBranches(tasks, task)) return e;
+    if (Error e = checkDataflow(record.find("dataflowJson"), task)) return e;
+    if (Error e = checkOutputs(task)) return e;
+  }
+  return checkLayout(tasks, record.find("locations"));
+}
+
+// Stores a version of a record once it has passed checkRecord. Drafts are checked too, since the
+// edits made for them can break a link as easily as a change to a literal.
+Error storeChecked(Platform& p, json::Object record, bool publish) {
+  if (Error e = checkRecord(record)) return errorf("scenario record: %w", e);
+  if (auto v = storeProcessDefinition(p, std::move(record), publish); !v) return v.error();
+  return {};
+}
+
 // Looks a task up by id and returns a pointer into the record, so edits through it change the
 // record in place. The pointer is only good while the tasks array stays as it is and the record
 // has not been moved away; the callers here use it within a single expression. The record is taken
@@ -413,15 +552,14 @@
   auto record = parseRecord(kChannelReconcile);
   if (!record) return record.error();
   // Published first; the draft on top lowers the paging interval.
-  if (auto v = storeProcessDefinition(p, *record, true); !v) return v.error();
+  if (Error e = storeChecked(p, *record, true)) return e;
   // The interval goes from 30 in the literal to 15. Only the recursion setting of the paging task
   // is touched, and its credentials and large numbers stay identical in both versions, so a
   // comparison should show this one field.
   findTask(*record, "rnodehttppaging000000014")->find("params")->asObject().set("recursionInterval", 15);
   // The record is not needed again, so it is moved here, whereas the first store had to leave it
   // intact for the edit.
-  if (auto v = storeProcessDefinition(p, std::move(*record), false); !v) return v.error();
-  return {};
+  return storeChecked(p, std::move(*record), false);
 }
 
 // Follows the same pattern as seedChannelReconcile: publish, edit in place, store as a draft. Here
@@ -433,7 +571,7 @@
   if (!record) return record.error();
   // The published version still writes the tags to the dataset the first
   // run created; the draft moves them to an existing dataset.
-  if (auto v = storeProcessDefinition(p, *record, true); !v) return v.error();
+  if (Error e = storeChecked(p, *record, true)) return e;
   // The export task has a single output, so index 0 is the tags dataset. tags and source below are
   // references into the record, and both edit it directly.
   json::Object& tags = output(*record, "rnodepytags00000000026", 0);
@@ -444,7 +582,7 @@
   json::Object& source = tags["dataSource"].asObject();
   // The dataset id is stored a second time inside dataSource. In the records of this file the two
   // copies agree wherever both are present, and changing just one would give the draft an output
-  // with two different targets.
+  // with two different targets, which storeChecked refuses.
   source.set("dsId", "ds-profile-tags-v2");
   // The literal has true here, for a dataset created by a run. The new target is an existing
   // dataset, so the flag becomes false, the same combination as out_1 of the scoring task: an id
@@ -452,8 +590,7 @@
   source.set("created", false);
   // Moving the record ends the validity of tags and source, so every edit has to come before this
   // line.
-  if (auto v = storeProcessDefinition(p, std::move(*record), false); !v) return v.error();
-  return {};
+  return storeChecked(p, std::move(*record), false);
 }
 
 }  // namespace
@@ -469,7 +606,7 @@
   // Stored once, as published, with no draft on top. Its loop target is stored only by the next
   // step, so on an empty platform the reference points to a workflow that does not exist yet at
   // this moment.
-  if (auto v = storeProcessDefinition(p, std::move(*legacy), true); !v) return v.error();
+  if (Error e = storeChecked(p, std::move(*legacy), true)) return e;
   // An Error converts to true when it holds a failure, so the body runs only if seeding failed.
   // This step comes before the user profile because that workflow calls the reconciliation as a
   // sub-workflow.
